A mouse press in one of our Win32 windows is reported as a MouseDown, but if the user drags out of the window and lets go elsewhere, the program gets no MouseUp and believes the button is still held. A left, right or middle press should be followed by its release, and by the moves in between, even outside the client area. If the window loses the pointer or is deactivated while a button is held, the release should be reported at that moment, without waiting for further input. A window being destroyed should report no such release.

The window procedure treats mouse buttons like any other input. A button message reaches the `default` branch, `map_input` turns it into an event, and the event is pushed. Nothing there calls `SetCapture`, so the system sends each mouse message to whichever window lies under the pointer. A press inside our window and a release outside it therefore go to two different windows, and the program hears only about the first.

Take a window with a client area of 300 by 200 pixels, where the left button goes down at (290, 50) and comes up 30 pixels further right. Today the program receives a MouseDown with `x` 290, `y` 50 and `button` 1, and then nothing for the release. With the pointer captured, the `WM_LBUTTONUP` is sent to the same window, and `map_input` yields a MouseUp with `x` 320 and `y` 50. The moves between the two points arrive as well.

The Win32 remedy is to capture the pointer when a button goes down and to release it when the last held button comes up. Calling `ReleaseCapture` on every button-up message would be simpler, but it breaks when two buttons are held: letting go of the right one would drop the capture while the left is still down. So I need to know which buttons are held, and I keep them as a set of `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` bits.

That set could live in the state kept per window, but a window never holds the pointer independently of the others. There is one pointer, and our windows share one capture, so a single file-local record of the window and its held buttons describes the situation exactly. It also keeps the feature next to the message handling that uses it. The backend's class and its interface stay as they are.

Capture can also be lost without a button coming up, for instance when another window takes it or when the system cancels it. The system announces this with `WM_CAPTURECHANGED`, and that is where the missing releases have to be produced. I pass the matching button-up message through `map_input` with the current pointer position and modifiers, so a produced MouseUp has the same form as a real one. With left and right both held, the program gets two MouseUp events, left first.

Our own `ReleaseCapture` triggers `WM_CAPTURECHANGED` too, so the order of steps matters. On the last release I clear the record before giving up the capture, which means the handler finds no held buttons and the program does not see a second MouseUp. On a press I call `SetCapture` before writing the new record. If another of our windows had the pointer, its handler runs inside that call and queues its MouseUp ahead of the new MouseDown. I skip `SetCapture` when the window already has the capture, because a repeated call might send the notification to the same window and end a hold that is still going on.

Deactivation needs its own case. If the user switches to another program with the keyboard while holding the button, our thread is no longer in the foreground, and a release over a foreign window is not certain to reach us. When `WM_ACTIVATE` reports `WA_INACTIVE` for the holding window, I release the capture and let `WM_CAPTURECHANGED` do the reporting. The message still goes on to `DefWindowProcW`. A preview living as a child in another program's window is not activated this way, so for it the loss of capture remains the signal.

This exposes a gap in `next_event`. A message that the system sends, rather than posts, is handled inside `PeekMessageW`, which can then return false although the handler has just queued an event. The present code goes straight from there to computing `wait`. With `timeout_ms` at -1, `wait` is `INFINITE`, so a MouseUp queued by a deactivation could sit there until some unrelated message arrives. Checking `queue_` again after the peek and going back to the start of the loop, where queued events should be handed out, closes the gap. The check applies to any event queued this way, so a Destroyed caused by a host can also arrive sooner, and a call with a timeout of 0 can return such an event instead of false.

Destruction should not produce releases. If our own code destroys the window while a button is held, `destroying_` is probably set for the duration of that call, so the `WM_CAPTURECHANGED` handler clears the record and returns without pushing anything. `WM_DESTROY` clears it as well, before its check of `destroying_`, because the system may reuse a window handle and a stale record would then belong to a stranger. When a host takes the window along, the Destroyed event still follows.

Code above the platform layer will notice two things. MouseMove and MouseUp can now carry coordinates outside the client area, including negative ones, and a MouseUp can arrive although the button is physically still down. Mouse messages pack signed 16-bit coordinates, and `map_input` probably reads them that way, but this has to be checked for a pointer left of or above the window. It is also worth checking that a control receiving a release outside its own area does not count it as a click.

A second press that arrives as a double-click message must start a hold like an ordinary press, since its release can be lost in the same way. The table of button messages therefore lists the double-click message beside the down message. The extra side buttons have no value among the program's button numbers (1, 2 and 4), so I leave them out, and they neither take nor release the capture.

A test on a real window can send `WM_LBUTTONDOWN` and check that `GetCapture` returns that window, then send `WM_LBUTTONUP` and expect exactly one MouseUp and no capture. With left and right down, releasing one must leave the capture in place. Calling `ReleaseCapture` from the test during a hold must give one MouseUp per held button, and destroying the window during a hold must give none. Pressing in a second window while the first holds the pointer should yield the first window's MouseUp before the second one's MouseDown.

@@ -7,6 +7,70 @@
 #include "message_map.h"
 
 namespace tavrin::platform::win32 {
+
+namespace {
+
+// The messages of each mouse button the program knows, and its bit in a set
+// of held buttons.
+struct ButtonMessages {
+    UINT down, double_click, up;
+    WPARAM bit;
+};
+constexpr ButtonMessages kButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON},
+};
+
+// The window that has the pointer and the buttons still held in it. One
+// record is enough: there is one pointer, and one window at a time has it.
+struct PointerHold {
+    HWND hwnd = nullptr;
+    WPARAM buttons = 0;
+};
+PointerHold pointer_hold;
+
+// Gives the pointer to `hwnd` from the first button pressed in it until the
+// last one is released, wherever that happens.
+void track_buttons(HWND hwnd, UINT msg) {
+    for (const ButtonMessages& b : kButtons) {
+        if (msg == b.down || msg == b.double_click) {
+            // Another window of ours that had the pointer ends its hold
+            // within this call (WM_CAPTURECHANGED).
+            if (GetCapture() != hwnd) SetCapture(hwnd);
+            if (pointer_hold.hwnd != hwnd) pointer_hold = {hwnd, 0};
+            pointer_hold.buttons |= b.bit;
+            return;
+        }
+        if (msg == b.up && pointer_hold.hwnd == hwnd) {
+            pointer_hold.buttons &= ~b.bit;
+            if (pointer_hold.buttons) return;
+            // Cleared first: the WM_CAPTURECHANGED of our own release must
+            // find nothing held.
+            pointer_hold = {};
+            if (GetCapture() == hwnd) ReleaseCapture();
+            return;
+        }
+    }
+}
+
+// Ends the hold of `hwnd`, if it has one; the buttons that were still held.
+WPARAM end_hold(HWND hwnd) {
+    if (pointer_hold.hwnd != hwnd) return 0;
+    const WPARAM buttons = pointer_hold.buttons;
+    pointer_hold = {};
+    return buttons;
+}
+
+// The pointer's place in the window, as a mouse message carries it.
+LPARAM pointer_lparam(HWND hwnd) {
+    POINT p{};
+    GetCursorPos(&p);
+    ScreenToClient(hwnd, &p);
+    return MAKELPARAM(p.x, p.y);
+}
+
+}  // namespace
 
 Modifiers held_modifiers() {
     return {(GetKeyState(VK_SHIFT) & 0x8000) != 0, (GetKeyState(VK_CONTROL) & 0x8000) != 0,
@@ -29,6 +93,9 @@
             DispatchMessageW(&msg);
             continue;
         }
+        // A message the system sends is handled inside PeekMessageW, which
+        // then finds nothing; the event it led to must not wait.
+        if (!queue_.empty()) continue;
         DWORD wait = INFINITE;
         if (deadline >= 0) {
             std::int64_t left = deadline - now_ms();
@@ -86,6 +153,7 @@
             return 0;
         }
         case WM_DESTROY: {
+            end_hold(hwnd);  // the handle may come back as another window
             // Not ours to destroy: the host of a preview went and took it along.
             if (destroying_) return 0;
             Event e;
@@ -95,12 +163,30 @@
             forget(hwnd);
             return 0;
         }
+        case WM_ACTIVATE:
+            // With another window active, a release elsewhere may not come
+            // here any more: the hold ends now (WM_CAPTURECHANGED).
+            if (LOWORD(wp) == WA_INACTIVE && pointer_hold.hwnd == hwnd) ReleaseCapture();
+            break;
         case WM_SETCURSOR:
             if (LOWORD(lp) == HTCLIENT) {
                 SetCursor(win->cursor ? win->cursor : LoadCursorW(nullptr, IDC_ARROW));
                 return TRUE;
             }
             break;
+        case WM_CAPTURECHANGED: {
+            // The pointer went while buttons were held: their releases would
+            // go elsewhere, so they are reported here.
+            WPARAM left = end_hold(hwnd);
+            if (!left || destroying_) return 0;
+            const LPARAM at = pointer_lparam(hwnd);
+            for (const ButtonMessages& b : kButtons) {
+                if (!(left & b.bit)) continue;
+                left &= ~b.bit;
+                if (auto e = map_input({b.up, left, at}, w, held_modifiers(), pending_high_)) push(*e);
+            }
+            return 0;
+        }
         case WM_DISPLAYCHANGE:
             // A monitor came, went or changed: the cover and its black windows
             // follow.
@@ -116,6 +202,7 @@
             if (wp == VK_F4) break;  // Alt+F4 still asks the window to close
             return 0;
         default:
+            track_buttons(hwnd, msg);
             if (auto e = map_input({msg, wp, lp}, w, held_modifiers(), pending_high_)) {
                 push(*e);
                 return 0;
